Text read from a dialog template is only right when it is plain ASCII. Anything else is silently damaged: a button labelled "Browse" followed by the single ellipsis character U+2026 comes back as "Browse&", so a test can pass on a wrong label or fail with a baffling one. Menu, class, caption, font and item strings should come back as UTF-8, including characters above U+FFFF. An unpaired surrogate should appear as U+FFFD and not make the parse fail. ASCII strings must stay as they are; accented Latin letters, today one byte each, will become two.

The loss happens in one place, TemplateReader::string(). Its loop reads 16-bit units with word() and pushes static_cast<char>(c) for each one, so the high byte of every unit is thrown away. The comment above it says that the text is assumed to be ASCII, and for ASCII the cast is harmless. For any other text the result is a different string, and nothing reports that this has happened.

A concrete case is an item text made of the letters of "Browse", then U+2026, then the zero terminator. The unit 0x2026 has the low byte 0x26, which is the ampersand, so the present loop returns "Browse&". An ampersand is also the mnemonic marker in dialog text, which makes this result look plausible to somebody reading a failed check. With the new code, the same units give the letters of "Browse" followed by the bytes 0xE2 0x80 0xA6, which is the UTF-8 form of U+2026.

A character above U+FFFF fares worse. U+1F600 is stored as the pair 0xD83D 0xDE00, and the present loop turns that pair into an equals sign followed by a zero byte inside the std::string. The loop does not stop there, because it compares the whole unit with zero and not the truncated byte. The new code joins the two units to 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

These tests exist to check the templates of the built plug-in item by item, so the damage matters in both directions. A wrong label can compare equal to the expected one when only the high bytes differ, and a right label cannot be written as a sensible expectation. The text fields of DialogTemplate and DialogItem are std::string, and I want to leave their types alone because existing tests depend on them. UTF-8 fits that constraint: it needs no new type, and it leaves each ASCII character as the same single byte.

The other encoding that the existing types could hold is a Windows code page. I reject it because the result would then depend on which code page is chosen, and characters outside that page would still be lost. Changing the fields to std::wstring would keep the units exactly, but it would break every comparison with a narrow literal and would require a change to the header.

WideCharToMultiByte with CP_UTF8 is the obvious library call, and I considered it. It would need the units collected into a buffer first, then a call to size the output and another to fill it, with a failure path that has to be tied into ok_. The conversion is small enough to write directly. Doing so lets string() keep its present form, a loop that ends on zero or on a failed read, and it puts the treatment of an unpaired surrogate in our own code.

I split the work into two steps. The reader gets a codePoint() method that consumes one unit, or two when they form a pair, and appendUtf8 encodes the value it returns. The encoder chooses one to four bytes at the limits 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries. The surrogate helpers and the encoder know nothing about the template, so they are free functions in the anonymous namespace ahead of the class.

Pairing needs a look at the next unit without consuming it. If a high surrogate is followed by an ordinary letter, that letter must still be read as its own character, and if it is followed by the terminator, the loop must still see that zero. nameOrOrdinal already does such a look ahead by hand, with its own bounds test and memcpy for the prefix. I move that into a peek() method and let both places use it, so that the bounds test for a look ahead exists once. nameOrOrdinal still calls fail() when there is no prefix to read, so its outcome is the same as before.

peek() itself does not clear ok_. That matters when the data ends straight after a high surrogate. codePoint() then returns U+FFFD, the loop appends it, and the next word() runs into the end and clears the flag. The parse therefore still reports failure for a string without a terminator, exactly as it does today.

An unpaired surrogate in otherwise sound data is a different matter. UTF-8 has no valid form for it, so it has to become something else. Making it fail the parse would turn a template that is accepted today into a rejected one, merely over a single odd unit. Replacing it with U+FFFD keeps the result and still leaves a visible mark in the string. The same rule covers a low surrogate that appears without a high one before it.

The position after a string must not move, because everything behind it is read from there. The new loop consumes the same units as the old one: each unit once, up to and including the first zero unit. codePoint() returns zero only for a zero unit or a failed read, since a joined pair is at least 0x10000. Consequently the fields after a string are read from the same offsets as before, and the value of ok() does not change for any input.

One visible difference needs stating plainly. A character between U+0080 and U+00FF currently survives as a single byte, so U+00E9 arrives as 0xE9, which happens to be its Latin-1 form. It will now arrive as 0xC3 0xA9. A test that expects the single byte would have to be adapted. The present comment promises only ASCII, so I think such an expectation is unlikely, but it is worth a search of the tests before this goes in.

Strings reach the output through string() directly or through nameOrOrdinal, so both the plain and the extended layout benefit without any branch on the layout. Ordinals such as "#5" and the predefined class names are built from ASCII and never pass through the decoder. The encoding of the output deserves a written statement, so I put one at parseDialogTemplate and a short one where the item's class and text are read, and I extend the description at the top of the file.

Tests can build small templates in memory and pass them to parseDialogTemplate. They should pin down one character for each encoded length, for example "A", U+00E9, U+2026 and U+1F600, with the expected bytes written as escapes so that the source encoding of the test plays no part. They should also cover a high surrogate followed by a letter, a high surrogate right before the terminator, and a lone low surrogate, and check that the field after each string is still correct. A last case should end the data after a high surrogate and expect false. The existing checks through loadDialogTemplate then confirm that the real templates still parse.

@@ -4,11 +4,51 @@
  * flag. A read past the end clears the flag and yields zero or an empty string, so parsing runs
  * straight through without branching and reports the outcome only at the end. loadDialogTemplate
  * finds and locks the resource in a module, then hands its bytes and size to parseDialogTemplate.
+ * The template stores its text as UTF-16; the strings handed out are UTF-8, so ASCII text compares
+ * equal to ordinary literals and other characters survive intact.
  */
 #include "dialog_template.h"
 #include <cstring>
 
 namespace {
+
+// Takes the place of an unpaired surrogate, which has no valid form in UTF-8.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair, which together encode one character above U+FFFF.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint16_t high, uint16_t low) {
+    const uint32_t upper = static_cast<uint32_t>(high) - 0xD800;
+    const uint32_t lower = static_cast<uint32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// A UTF-8 byte after the first, holding the six bits of codePoint that start at shift.
+char continuationByte(uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends codePoint in one to four bytes; for example, 0x2026 becomes E2 80 A6.
+void appendUtf8(std::string& s, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        s.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        s.push_back(continuationByte(codePoint, 0));
+    } else if (codePoint < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        s.push_back(continuationByte(codePoint, 6));
+        s.push_back(continuationByte(codePoint, 0));
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        s.push_back(continuationByte(codePoint, 12));
+        s.push_back(continuationByte(codePoint, 6));
+        s.push_back(continuationByte(codePoint, 0));
+    }
+}
 
 // A cursor over the template's WORD-aligned fields that refuses to read past its end.
 class TemplateReader {
@@ -30,22 +70,21 @@
     }
     int16_t coordinate() { return static_cast<int16_t>(word()); }
 
-    // A zero-terminated UTF-16 string of ASCII text.
+    // A zero-terminated UTF-16 string, converted to UTF-8.
     std::string string() {
         std::string s;
-        // Stops at the zero terminator or as soon as a read fails; each UTF-16 unit keeps only its
-        // low byte.
-        for (uint16_t c = word(); ok_ && c != 0; c = word()) s.push_back(static_cast<char>(c));
+        // Stops at the zero terminator or as soon as a read fails. Only a zero unit decodes to
+        // zero, so no other character can end the string early.
+        for (uint32_t c = codePoint(); ok_ && c != 0; c = codePoint()) appendUtf8(s, c);
         return s;
     }
 
     // A string, or an ordinal after 0xFFFF; prefix 0 means none.
     std::string nameOrOrdinal(bool predefinedClass) {
         // Peeks at the prefix without advancing, so that when it is a string, string() still reads
-        // its first character.
-        if (!ok_ || at_ + 2 > size_) return fail();
-        uint16_t first;
-        std::memcpy(&first, base_ + at_, 2);
+        // its first UTF-16 unit.
+        uint16_t first = 0;
+        if (!peek(first)) return fail();
         // The comma expression steps past the zero prefix and returns an empty name.
         if (first == 0) return at_ += 2, std::string();
         if (first != 0xFFFF) return string();
@@ -67,6 +106,26 @@
         // Only atoms 0x80 to 0x85 map to the six names; any other atom becomes "#" and its number.
         if (atom >= 0x80 && atom <= 0x85) return names[atom - 0x80];
         return "#" + std::to_string(atom);
+    }
+    // The next character of a string: one UTF-16 unit, or two when they form a surrogate pair.
+    // An unpaired surrogate yields the replacement character, and a failed read yields zero.
+    uint32_t codePoint() {
+        const uint16_t unit = word();
+        if (isLowSurrogate(unit)) return replacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+        // The unit after a high surrogate is consumed only if it completes the pair; otherwise it
+        // is a character of its own, or the terminator.
+        uint16_t next = 0;
+        if (!peek(next) || !isLowSurrogate(next)) return replacementCharacter;
+        at_ += sizeof next;
+        return joinSurrogates(unit, next);
+    }
+    // Copies the next WORD without advancing. Returns false when there is none, but leaves the ok
+    // flag to the caller.
+    bool peek(uint16_t& v) const {
+        if (!ok_ || at_ + sizeof v > size_) return false;
+        std::memcpy(&v, base_ + at_, sizeof v);
+        return true;
     }
     void read(void* dst, size_t n) {
         if (!ok_ || at_ + n > size_) {
@@ -106,6 +165,7 @@
     item.cy = in.coordinate();
     // The id is a DWORD in the extended layout and a WORD in the plain one.
     item.id = extended ? in.dword() : in.word();
+    // Both are UTF-8 when the template spells them out; predefined names and ordinals are ASCII.
     item.className = in.nameOrOrdinal(true);
     item.text = in.nameOrOrdinal(false);
     // The WORD gives the byte count of the data that follows; skipping does no bounds check, but
@@ -115,6 +175,8 @@
 
 }  // namespace
 
+// Every string in out is UTF-8, in both layouts. Text with an unpaired surrogate does not count as
+// malformed; the surrogate shows up as U+FFFD.
 bool parseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
     TemplateReader in(data, size);
     // Starts from a value-initialised template, so fields that are never reached stay zero or
